The Windows file tests take their own setup on trust. The probe test never finds out whether its marked files and its folder were really made, and the probe counts every error as "not there", so a failed setup can look like a correct answer. The stream tests trust their files in the same way, and one of them can stop early with a file still held open, so its scratch folder cannot be removed.

A test whose files are not as it describes should fail and say which file is wrong. The held file should be let go of however the test ends. The hidden and read-only checks should also notice a file that is missing or has gained another mark.

These tests are about how decurly treats particular files on Windows: a read-only one, a hidden one, a system one, a folder, a file that someone else holds open. Each test first has to produce such a file, and that first step is almost entirely unchecked. `write_bytes` and `set_attributes` return nothing, and the result of `CreateDirectoryW` is dropped.

This matters most for the probe. `file_exists` is documented never to fail, with every error counting as "not there". A hidden file, a system file or a folder is something the probe should not find, so a file that was never made gives the same answer as one that was rightly filtered out.

Take folder.txt. Suppose `CreateDirectoryW` returns 0. Under the present lines the test carries on, the probe finds nothing of that name, and the answer is false, just as it would be for a real folder. With the call inside `ASSERT_TRUE`, the test stops there instead.

The read-only file has the opposite weakness. If `SetFileAttributesW` refuses to set `FILE_ATTRIBUTE_READONLY`, an ordinary file is left behind, and the probe finds it just as it should find a read-only one. The test then says nothing about read-only files, and nobody is told.

The cure is to make a file and look at it in one step. `place_file` writes the bytes, sets the attributes, and then asserts that both the attributes and the content are what was asked for. The order stays as the existing comment demands, with content first, because Windows refuses to open a read-only file for writing.

I do not compare the full attribute value. Windows may report marks that come from the folder for temporary files, such as compressed, and setting `FILE_ATTRIBUTE_NORMAL` does not clear that one. An exact comparison could therefore fail on a healthy machine. `marks_of` keeps only the read-only, hidden, system and directory bits, which are the ones these tests turn on.

The mask also deals with a missing file. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for one, which has every bit set. Masked with the four bits, it becomes 0x17. No file made here is read-only, hidden, system and a directory all at once, so a missing name never equals the marks of a real one, and no separate test for the invalid value is needed.

The same value exposes a soft spot in the check at the end of the hidden Outfile test. `attributes_of(outfile) & FILE_ATTRIBUTE_HIDDEN` is 0x2 for a hidden file, but it is also 0x2 for a file that is gone, and 0x2 differs from `0U` in both cases. The content check just above it would catch a missing file, so this is not a hole in the whole test, but the line itself does not prove what it seems to. Comparing `marks_of(outfile)` with `FILE_ATTRIBUTE_HIDDEN` gives 0x2 against 0x2 for the right file and 0x17 against 0x2 for a missing one. It also fails if the conversion leaves the file read-only or marked as a system file.

The second problem is the handle in `RefusedOutfilesAreLeftAsTheyWere`. It is opened with share mode 0 and closed by a plain `CloseHandle(holder)` near the end. Between the two stands an `ASSERT_TRUE` around `CreateHardLinkW`, which returns from the test body when it fails, for example on a file system without hard links. The handle then stays open. `ScratchFolder` removes its folder with errors ignored, so held.txt and the folder around it would silently stay behind. An exception other than `Failure` out of a conversion would have the same effect, because `failure_of` catches only that type.

I considered making the link before opening the handle. That covers the one assertion but not an exception, and the next assertion somebody adds in between brings the problem back. An object that owns the handle covers every way out, so I prefer `ExclusiveHold`. Its destructor runs when the test body is left, which is before the fixture and its `folder_` are destroyed, so the folder can be removed by then.

The test still has to release the file before its end, because it reads held.txt back and share mode 0 shuts out readers too. `let_go` does that and then stores `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle a second time. If the open itself fails, `has_the_file` is false, the assertion after the construction reports it, and neither function calls `CloseHandle` on an invalid handle. Copying is deleted, since two owners would close one handle twice.

`place_file` uses `ASSERT_EQ` and so can only return void, and a fatal failure inside it leaves just the helper and not its caller. For this reason the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper: the call is its last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A bad in.txt therefore stops the stream tests before any conversion, rather than showing up as a puzzling report number.

The refused read-only file deserves one more check. The test's name promises that such files are left as they were, yet the present lines compare only the content. The mark is part of how the file was, so I compare `marks_of(read_only)` with `FILE_ATTRIBUTE_READONLY` after the conversions. The open is refused, so the program has no reason to touch the mark, and the check should hold as the program stands. I leave the other expectations alone.

What these tests now pin down is the starting point as well as the outcome. On a machine where the setup works, the results stay the same: the same names are probed, the conversions run against the same files, and the old 40 bytes are still replaced by the 10 new ones. The one difference in the files is that in.txt and held.txt are now explicitly given `FILE_ATTRIBUTE_NORMAL`, which at most clears marks such as archive that no check looks at. On a machine where `place_file` fails, the message names the path, which is where whoever reads it has to start.

@@ -31,6 +31,51 @@
 // kWindowsRefusal plus its own number, which keeps it apart from a plain errno value.
 int refusal(DWORD windows_error) { return kWindowsRefusal + static_cast<int>(windows_error); }
 
+// The marks these tests turn on. Others, such as "archive" or "compressed", may come from the
+// folder the tests run in and are left out of every comparison.
+constexpr DWORD kWatchedMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// The watched marks of `path`. A name that is not there shows all four at once, as
+// INVALID_FILE_ATTRIBUTES has every bit set, and so never passes for a file made here.
+DWORD marks_of(const std::string& path) { return attributes_of(path) & kWatchedMarks; }
+
+// Makes a file and checks that it is there with its content and marks. Without the check a test
+// could pass on a file that was never made: a missing file is "not there" for the probe, just as
+// a hidden one is. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void place_file(const std::string& path, std::string_view bytes,
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  // The content has to go in before the attributes: once FILE_ATTRIBUTE_READONLY is set, Windows
+  // refuses to open the file for writing.
+  write_bytes(path, bytes);
+  set_attributes(path, attributes);
+  ASSERT_EQ(marks_of(path), attributes & kWatchedMarks) << path;
+  ASSERT_EQ(read_bytes(path), bytes) << path;
+}
+
+// Holds an existing file open with share mode 0, which keeps other opens out. As an object it lets
+// go of the file on every way out of a test, a failed assertion included; a file still held could
+// not be removed with its scratch folder.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const std::string& path)
+      : handle_(CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            0, nullptr)) {}
+  ~ExclusiveHold() { let_go(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  bool has_the_file() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void let_go() {
+    if (has_the_file()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(WindowsProbe, OnlyPlainFilesExistReadOnlyOnesIncluded) {
   ScratchFolder folder;
   struct File {
@@ -41,12 +86,10 @@
        {File{"plain.txt", FILE_ATTRIBUTE_NORMAL}, File{"read-only.txt", FILE_ATTRIBUTE_READONLY},
         File{"hidden.txt", FILE_ATTRIBUTE_HIDDEN}, File{"system.txt", FILE_ATTRIBUTE_SYSTEM},
         File{"hidden-only.dat", FILE_ATTRIBUTE_HIDDEN}}) {
-    // The content has to go in before the attributes: once FILE_ATTRIBUTE_READONLY is set, Windows
-    // refuses to open the file for writing.
-    write_bytes(folder.file(file.name), "x");
-    set_attributes(folder.file(file.name), file.attributes);
-  }
-  CreateDirectoryW(wide_from_utf8(folder.file("folder.txt")).c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(place_file(folder.file(file.name), "x", file.attributes));
+  }
+  // If the folder were missing, the probe would give the same answer as for a folder.
+  ASSERT_TRUE(CreateDirectoryW(wide_from_utf8(folder.file("folder.txt")).c_str(), nullptr));
   struct Case {
     std::string name;
     bool exists;
@@ -103,7 +146,10 @@
 
 class WindowsStreams : public ::testing::Test {
  protected:
-  void SetUp() override { write_bytes(infile_, "one\r\ntwo\r\n"); }
+  void SetUp() override {
+    // A fatal failure in here keeps GoogleTest from running the test's body.
+    place_file(infile_, "one\r\ntwo\r\n");
+  }
 
   // The failure report for converting Infile to `outfile`, or "no failure".
   std::string converting_to(const std::string& outfile, FileCalls& calls = real_file_calls()) {
@@ -131,26 +177,24 @@
   const std::string outfile = folder_.file("hidden.txt");
   // 40 bytes against the 10 that replace them: without the cut, 30 old bytes would follow the new
   // lines.
-  write_bytes(outfile, "a much longer old content that must go\r\n");
   // Windows refuses CREATE_ALWAYS on an existing hidden file unless the caller passes the hidden
   // attribute too, so a plain create would fail here.
-  set_attributes(outfile, FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NO_FATAL_FAILURE(place_file(outfile, "a much longer old content that must go\r\n",
+                                     FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(converting_to(outfile), "no failure");
   EXPECT_EQ(read_bytes(outfile), "one\r\ntwo\r\n");
-  EXPECT_NE(attributes_of(outfile) & FILE_ATTRIBUTE_HIDDEN, 0U);
+  // Hidden, and neither read-only nor a system file on top of it.
+  EXPECT_EQ(marks_of(outfile), DWORD{FILE_ATTRIBUTE_HIDDEN});
 }
 
 TEST_F(WindowsStreams, RefusedOutfilesAreLeftAsTheyWere) {
   const std::string read_only = folder_.file("read-only.txt");
-  write_bytes(read_only, "kept\r\n");
-  set_attributes(read_only, FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(place_file(read_only, "kept\r\n", FILE_ATTRIBUTE_READONLY));
   const std::string held = folder_.file("held.txt");
-  write_bytes(held, "kept\r\n");
-  // Share mode 0 keeps other opens out for as long as this handle lives, so the conversion to
-  // held.txt meets a sharing violation.
-  HANDLE holder = CreateFileW(wide_from_utf8(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(place_file(held, "kept\r\n"));
+  // Until `hold` lets go of held.txt, the conversion to it meets a sharing violation.
+  ExclusiveHold hold(held);
+  ASSERT_TRUE(hold.has_the_file());
   // A second name for the same file: comparing path texts cannot tell that link.txt is the Infile.
   ASSERT_TRUE(CreateHardLinkW(wide_from_utf8(folder_.file("link.txt")).c_str(),
                               wide_from_utf8(infile_).c_str(), nullptr));
@@ -169,8 +213,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(converting_to(c.outfile), c.report) << c.outfile;
   // Has to come before held.txt is read back, as share mode 0 shuts out readers too.
-  CloseHandle(holder);
+  hold.let_go();
   EXPECT_EQ(read_bytes(read_only), "kept\r\n");
+  // The mark belongs to how the file was, as its content does.
+  EXPECT_EQ(marks_of(read_only), DWORD{FILE_ATTRIBUTE_READONLY});
   EXPECT_EQ(read_bytes(held), "kept\r\n");
   // Would be empty if IN.TXT or link.txt had been cut before the stream noticed that it is the
   // Infile.
